The plugin loader tests check failures unevenly. A library that cannot be opened, a plugins directory that cannot be read and one that cannot be created are matched only by how the message begins. A lost system explanation would therefore go unnoticed, and the creation failure's level is not checked either. Pin these down, check that a rejected library stays out of the scan's total, and cover a scan in which two files fail for different reasons. When the number of events in these failure tests is wrong, the output should show what was logged, so that the cause is clear without a debugger.

These tests describe what a user finds in the log when a plugin does not load, so their value lies in how exactly they describe the failure events. Today that exactness varies. The missing-symbol case checks that the message begins with the expected text and also that something follows it, because a message no longer than the prefix means the loader's explanation is gone. The other three messages with an open ending get only the first half of that check.

Take the directory called `d.so`. The test expects a message that starts with "failed to load plugin: failed to load plugin library ", the path and ": ". If the loader stopped appending the system's reason, the message would be exactly that prefix, `starts_with` would still return true, and the test would pass. Once the length is compared as well, the two sizes are equal, `EXPECT_GT` fails, and the loss is noticed.

The two directory failures have the same gap. "cannot read plugins directory: " and "could not create plugins directory: " are both prefixes that end where the useful part begins. The creation failure has a second gap: its level is never compared, although the comment beside it says that the constructor reports a warning. An event with the same text at `Level::Info` would pass today and should not.

I want one helper for all four places, because the rule is the same in each: the level is `Level::Warn`, the message begins with a known prefix, and something follows that prefix. `expect_explained` holds the rule together with the comment that gives its reason, which now sits inside the rejection test. Repeating three expectations at each place would also work, but that is how such places drift apart. The missing-symbol branch can use the helper too, since its warnings are already filtered by level and the extra comparison costs nothing.

A helper with expectations inside has one known drawback: a failure is reported at the helper's line, not at the caller's. One test calls it for two different directory messages, so the line alone would be ambiguous. A `SCOPED_TRACE` carrying the expected prefix solves this, because each failure then names the text that was wanted. I prefer that to a trace at each call, which the next caller could forget.

The other weakness is what a failed count says. `ASSERT_EQ(events.size(), 1u)` reports that the size was 2, and then the test stops before any message is printed. The natural next question is what the second event was, and answering it means adding a print and running again. I want the failure tests to stream the captured events into that assertion, one per line, with level, target, message and fields. An extra warning then appears as a line such as " WARN kavrix_desktop::plugin_loader: failed to load plugin: ..." followed by its `path=` field.

The logging header already offers `format_line`, which produces a similar line. It also puts a time in front, and the captured events carry no time of their own, so any time printed there would have nothing to do with when the event was logged. A short `described` built on `level_name` avoids that. It prints the fields in the order in which they were captured, and for an empty list only its heading remains, which is still a clear answer.

The rejection test looks only at the warnings and never at the total that closes the scan. Each of its directories holds one bad and one good library, and the good one loads, so the "plugins loaded" event should carry a `count` of "1". If the total counted files tried instead of plugins loaded, it would say "2" and nothing in this test would object. The `d.so` test has a similar hole: it requires two events but examines only the first. I want the second one checked as the total with a `count` of "0".

The test with two libraries of the same name reads its total through `.at(0)`. If that event were missing, the test would end with an out-of-range exception that says nothing about the log. Asserting the size first, with the events attached, turns this into an ordinary failure with a readable cause. The expected `count` of "2" stays as it is.

One situation deserves a case of its own: two failures of different kinds in a single scan. I want a text file called `text.so`, which cannot be opened as a library, next to a real library whose table has a null name. The first should give the open failure with the system's words after it, and the second the fixed null-name message. Each warning must carry its own path in the `path` field, and the total must be "0". A loader that stopped at the first failure, or attached the wrong path to the second, would be caught here.

That case must not depend on the order in which the directory is listed. Either file may come first, so the test swaps the first two events when the first one does not belong to `text.so`. The total ends the scan and therefore stays in third place. If neither warning carried the right path, the swap would do no harm, because the comparisons that follow would still fail and show the values.

I keep the system's wording out of every expectation. The text after the prefix comes from the platform's loader or from its file system errors, and it can differ between C library versions, so only its presence is checked. I also leave the target out of `expect_explained`. The rejection test already pins "kavrix_desktop::plugin_loader" for load failures, and the directory warnings probably share it, but that should be confirmed in the loader before a test insists on it. The loader itself needs no change for any of this.

@@ -45,6 +45,26 @@
   std::vector<std::string> out;
   for (const auto& [name, version] : r.list_plugins()) out.push_back(name + "@" + version);
   return sorted(out);
+}
+
+// Gives the events one to a line, so that a failed count shows what was logged and not only how
+// much.
+std::string described(const std::vector<qz::core::testing::LoggedEvent>& events) {
+  std::string out = "logged events:";
+  for (const auto& e : events) {
+    out += "\n  " + std::string(qz::core::log::level_name(e.level)) + " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) out += " " + f.name + "=" + f.value;
+  }
+  return out;
+}
+
+// Checks a warning that ends in the system's own words. They are not fixed here, but a message no
+// longer than the prefix would mean that the explanation was lost.
+void expect_explained(const qz::core::testing::LoggedEvent& e, const std::string& prefix) {
+  SCOPED_TRACE("expected a warning that begins: " + prefix);
+  EXPECT_EQ(e.level, Level::Warn);
+  EXPECT_TRUE(e.message.starts_with(prefix)) << e.message;
+  EXPECT_GT(e.message.size(), prefix.size());
 }
 
 TEST(PluginExtension, OnlyExactlySo) {
@@ -96,21 +116,23 @@
       // Successful loads are logged too, so the warnings are picked out before they are counted.
       if (e.level == Level::Warn) warnings.push_back(e);
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << described(log.events());
     std::string expected = "failed to load plugin: " + c.reason;
     // Replaces the six characters of the placeholder. The empty-name text has none and stays as it
     // is.
     if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, bad.string());
     if (expected.ends_with(": ")) {
       // The loader's own words follow the missing-symbol reason.
-      EXPECT_TRUE(warnings[0].message.starts_with(expected)) << warnings[0].message;
-      // A message no longer than the prefix would mean that the loader's explanation was lost.
-      EXPECT_GT(warnings[0].message.size(), expected.size());
+      expect_explained(warnings[0], expected);
     } else {
       EXPECT_EQ(warnings[0].message, expected);
     }
     EXPECT_EQ(warnings[0].target, "kavrix_desktop::plugin_loader");
     EXPECT_EQ(warnings[0].field("path"), bad.string());
+    // The total leaves the rejected library out.
+    auto total = log.events("plugins loaded");
+    ASSERT_EQ(total.size(), 1u) << described(log.events());
+    EXPECT_EQ(total[0].field("count"), "1");
   }
 }
 
@@ -150,12 +172,35 @@
   LogCapture log;
   PluginRegistry registry(tmp.path());
   EXPECT_TRUE(registry.load_plugins().empty());
-  auto warnings = log.events();
-  // This list holds all captured events: the warning first, then the total that ends the scan.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_TRUE(warnings[0].message.starts_with("failed to load plugin: failed to load plugin library " +
-                                              (tmp.path() / "d.so").string() + ": "))
-      << warnings[0].message;
+  auto events = log.events();
+  // The warning comes first, then the total that ends the scan.
+  ASSERT_EQ(events.size(), 2u) << described(events);
+  fs::path bad = tmp.path() / "d.so";
+  expect_explained(events[0], "failed to load plugin: failed to load plugin library " + bad.string() + ": ");
+  EXPECT_EQ(events[0].field("path"), bad.string());
+  EXPECT_EQ(events[1].message, "plugins loaded");
+  EXPECT_EQ(events[1].field("count"), "0");
+}
+
+TEST(PluginRegistry, EachFailureOfOneScanHasItsOwnWarning) {
+  TempDir tmp;
+  fs::path text = tmp.path() / "text.so";
+  testing::write_file(text, "not a library");
+  fs::path unnamed = place(tmp.path(), "plugin_null_name", "unnamed.so");
+  LogCapture log;
+  PluginRegistry registry(tmp.path());
+  EXPECT_TRUE(registry.load_plugins().empty());
+  auto events = log.events();
+  ASSERT_EQ(events.size(), 3u) << described(events);
+  // The listing may give either file first. The total comes last in both cases.
+  if (events[0].field("path") != text.string()) std::swap(events[0], events[1]);
+  expect_explained(events[0], "failed to load plugin: failed to load plugin library " + text.string() + ": ");
+  EXPECT_EQ(events[0].field("path"), text.string());
+  EXPECT_EQ(events[1].message,
+            "failed to load plugin: plugin " + unnamed.string() + " has null name pointer in vtable");
+  EXPECT_EQ(events[1].field("path"), unnamed.string());
+  EXPECT_EQ(events[2].message, "plugins loaded");
+  EXPECT_EQ(events[2].field("count"), "0");
 }
 
 TEST(PluginRegistry, LaterLibraryOfTheSameNameReplacesTheEarlier) {
@@ -177,7 +222,9 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(listed(registry), std::vector<std::string>{"alpha@" + loaded[1].field("version")});
   // The total counts successful loads in this scan, so it is 2 while one plugin is registered.
-  EXPECT_EQ(log.events("plugins loaded").at(0).field("count"), "2");
+  auto total = log.events("plugins loaded");
+  ASSERT_EQ(total.size(), 1u) << described(log.events());
+  EXPECT_EQ(total[0].field("count"), "2");
 }
 
 TEST(PluginRegistry, RescanReplacesEveryPluginOnce) {
@@ -233,9 +280,8 @@
     EXPECT_TRUE(registry.load_plugins().empty());
     auto events = log.events();
     // A directory that cannot be read ends the scan early: there is one warning and no total line.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, Level::Warn);
-    EXPECT_TRUE(events[0].message.starts_with("cannot read plugins directory: ")) << events[0].message;
+    ASSERT_EQ(events.size(), 1u) << described(events);
+    expect_explained(events[0], "cannot read plugins directory: ");
     EXPECT_EQ(events[0].field("dir"), gone.string());
   }
   {
@@ -246,8 +292,8 @@
     // object, without throwing.
     PluginRegistry registry(tmp.path() / "file" / "plugins");
     auto events = log.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].message.starts_with("could not create plugins directory: ")) << events[0].message;
+    ASSERT_EQ(events.size(), 1u) << described(events);
+    expect_explained(events[0], "could not create plugins directory: ");
     EXPECT_EQ(events[0].field("dir"), (tmp.path() / "file" / "plugins").string());
   }
 }
